An auto-sized label gets its bounds at the default screen's resolution, but its caption is painted at Pango's default one. On a screen that is not at 96 dpi, text sized in points is therefore cut off or leaves part of the label empty. Captions should be painted at the screen's resolution and font options, in fixed-size labels too. Measured bounds must stay as they are.

SettleSize and Paint each make their own PangoContext, and the two contexts do not agree. SettleSize takes one from gdk_pango_context_get, which carries the default screen's resolution and font options. Paint calls pango_cairo_create_context, which knows the cairo target's surface options but has no resolution set, so Pango falls back to the font map's value, 96 dpi by default. Point sizes are converted to pixels through that resolution, so the same caption and the same font description can give two different extents.

Take a caption in a 10-point font. On a screen set to 120 dpi, SettleSize measures characters of about 16.7 pixels, while Paint draws them at about 13.3, so the label is wider and taller than its text. On a screen set to 72 dpi, the label is measured for 10-pixel characters and Paint still draws 13.3-pixel ones. Since a graphic control is painted clipped to its bounds, the end of that caption is lost. With one source for both contexts, the painted size becomes 16.7 pixels in the first case and 10 in the second, which is what the bounds were made for.

I want the painting side to follow the measuring side, not the reverse. Measuring with pango_cairo_create_context is not possible in SettleSize, because there may be no cairo target yet, and it would also change the bounds that labels get today. Setting only the resolution in Paint would fix the worst of it, but hinting and antialiasing options could still differ and shift the advance widths slightly. So a file-local captionContext starts from gdk_pango_context_get in both cases, and when it has a cairo_t it also calls pango_cairo_update_context. That call brings in the target's transformation and surface options, while the resolution and the font options already set on the context remain in force. It has to run before the layout is made, and it does, because captionLayout receives the finished context.

Because captionContext(nullptr) returns just what SettleSize uses now, measured sizes do not move. At 96 dpi the painted character size does not move either, although glyph rendering may follow the screen's font options a little more closely. A font whose height is an absolute pixel size does not depend on the resolution. Labels with a fixed size also go through the caption part of Paint, so their text in points changes size on other screens as well; that is wanted, but a caller will notice it. It still has to be checked whether startup code changes the default font map's resolution, which would hide part of the mismatch.

A test should set the default screen's resolution to 120 before making an auto-sized label with a point-sized font, paint it on an image surface larger than the label, and compare the inked width with Width(). A second case at 72 dpi should check that no ink falls clearly beyond the measured width, and a third at 96 dpi should confirm that the bounds match today's.

@@ -70,12 +70,27 @@
     else Invalidate();
 }
 
+namespace {
+
+// The context a caption is measured and painted with: it has the default screen's resolution and
+// font options. A font sized in points has another pixel size at another resolution, so both uses
+// must share these for the painted caption to fit the measured bounds. cr is null for measuring.
+owned::Object<PangoContext> captionContext(cairo_t* cr) {
+    owned::Object<PangoContext> context(gdk_pango_context_get());
+    // Adds the target's transformation and surface options; the resolution and the font options
+    // already set on the context stay in force.
+    if (cr) pango_cairo_update_context(cr, context.get());
+    return context;
+}
+
+}  // namespace
+
 void TLabel::SettleSize() const {
     if (!sizePending_) return;
     // Cleared first, so a second call measures nothing until the text changes again.
     sizePending_ = false;
-    // Measured with the default screen's context, since no cairo target may exist yet.
-    const owned::Object<PangoContext> context(gdk_pango_context_get());
+    // Measured without a cairo target, since none may exist yet.
+    const owned::Object<PangoContext> context = captionContext(nullptr);
     int w, h;
     pango_layout_get_pixel_size(captionLayout(context.get()).get(), &w, &h);
     // Left and Top stay; the caption's pixel extent becomes the size, so a 57 by 15 caption gives
@@ -96,8 +111,10 @@
         cairo_paint(cr);
     }
     if (caption_.empty()) return;
-    const owned::Object<PangoLayout> layout =
-        captionLayout(owned::Object<PangoContext>(pango_cairo_create_context(cr)).get());
+    // Not pango_cairo_create_context: that one ignores the screen's resolution, which the bounds
+    // were measured at.
+    const owned::Object<PangoContext> context = captionContext(cr);
+    const owned::Object<PangoLayout> layout = captionLayout(context.get());
     // The default font colour draws as black.
     SetCairoColor(cr, Font().Color() == clDefault ? clBlack : Font().Color());
     pango_cairo_show_layout(cr, layout.get());
